The import tests check unevenly that an import which is refused, cancelled or stopped leaves everything alone. Some compare only the register's bytes, and cancelling the matching window is judged once, after several ways of cancelling have run. Hold the size, open-quote, slow .xls, unreadable-file, cancelled-matching and half-way-stop cases to one full standard: file, list, backups, student directory and leftover windows. Also show that a good import still works in the same main window after a cancel, a stop and a timed-out .xls read, and that cancelling with no record file creates none.

The promise behind these tests is that an import which does not finish leaves no trace. The main window has several places where a trace could stay: the register file, the list that shows it, the backup folder, the student directory for the forms, the matching window, the progress window and the busy state over the main window. A regression in any one of them harms the user, so every import that adds nothing should be judged against all of them.

At present each test picks its own subset. The half-way stop looks at almost everything. The cancelled matching leaves out the progress window and the busy state. The slow `.xls` case compares only `register_bytes()` with `before`. The unreadable files add the student directory and the log, but look at neither the list nor the backups. The size checks remove the big file and go straight on to the next one, and the register is compared only after the unclosed quote.

The cancelled matching also has a problem of order. Its loop runs through `ways`, and inside the loop only `matching_seen` and the disappearance of the matching window are checked. The register, the backups, the directory and the row count are checked after the loop. If one way of cancelling wrote something, the failure would appear at the end and would not say which way did it.

A second gap is what happens next. A cancel or a stop may leave the data alone and still leave the window unable to import, for example through a stop flag that is never cleared or a progress window whose name is still taken. The cancelled matching, the stop and the slow `.xls` read all end as soon as the unsuccessful import has been examined. The cancelled matching does press the button several times, but it never lets an import through.

I want the standard written once, so I turn `Import` from an alias of `IoWindowTest` into a small class derived from it. The test names stay the same, because `TEST_F` takes the suite name from the identifier `Import`. The shared header need not change. The class has to follow `EXISTING`, since the list check compares against that record's name, so the alias goes and the class takes its place just below the constant.

The first member, `expect_untouched`, takes the bytes from before the import and a text that says which import it judges. It uses `SCOPED_TRACE` with that text, so a failure inside a loop names its iteration. It then checks the register's bytes, the missing backup folder, the empty student directory, the name column holding only `EXISTING[2]`, both import windows gone and `tk busy current` empty. The name column is sharper than a row count of one, because one wrong row would also satisfy the count.

The backup folder is a sound thing to demand here. The store makes its backups as part of writes to the register, so a fresh home folder has no backup folder until something is written. The helper therefore suits imports that never reach the append. It does not suit a test whose append itself fails, where the directory may already hold the file's students, and I leave that kind of test alone.

The message boxes stay out of the helper on purpose. A cancel or a stop must show no box at all, while a refused file must show its error box with a reason. Each caller keeps its own check of the boxes, and the cancelled matching now makes that check after every way instead of once at the end.

The second member, `expect_first_change`, is the counterpart for a later import that succeeds. It wants the one completion box, the old bytes as the beginning of a longer register, the expected number of students, enough rows in the list, and exactly one bulk backup holding `before`. That last check ties the two halves together: a backup left by the earlier unsuccessful import would make the count two. It uses `EXPECT_GE` for the rows, since one student may have several records.

For the cancelled matching, suppose the second way, at index 1, wrongly appended the pupil's row. The present lines end with a row count of 2 against 1 and a difference in bytes, with nothing to show which way caused them. With the new lines the name column already holds two names instead of one right after that way, and the trace reads "cancelled by way 1". After the loop, the same CSV is confirmed and must give three parsed rows including the header, the last with number "30", class "9-C" and the test's fixed day "05-03-2024", because the file has no date column.

For the `.xls` case, the time limit of 1 ms gives the error box, and the present lines then only compare the bytes. The new lines check the whole standard, clear the recorded box and import the same fixture with `XLS_SURESI` back at zero. That import must complete with 4 students, so the list must hold at least 5 rows. If the ended reader left something behind that spoils the next read, this is where it shows. I do not pin the summary's message there, because the test is about recovery and not about that workbook's content.

After the half-way stop I import the small `openpyxl.xlsx` fixture instead of the 20000-row file again. The question is whether a stopped import blocks the next one, and 4 rows answer it as well as 20000 do without making the test much longer. The progress hook is already cleared before that second import, so it plays no part in it. The `stopped_at` checks stand above this point, so they still judge only the first import.

One more situation deserves its own test: cancelling when there is no record file yet. `expect_untouched` cannot serve it, because it expects a register with one record. The new test chooses a column by hand before pressing the cancel button, so the window has really been used. It then wants no box, no file at `DOSYA_ADI`, no backup folder and an empty directory. A register created too early, before the user confirms, would be caught there.

I considered putting the common checks into `TearDown`, but the fixture cannot know there whether an import was meant to succeed, and one test may contain both kinds. Explicit calls also let the loops check each file or each way at the moment it matters. No existing check gets weaker: where a row count goes, the exact name column replaces it, and the separate check that unreadable files write no log stays at the end of its test.

@@ -14,10 +14,43 @@
 namespace {
 
 using Strings = std::vector<std::string>;
-using Import = IoWindowTest;
 
 const store::Kayit EXISTING{"e-1",         "5", "Eski Kayıt", "9-A", "01-02-2024", "GEÇ GELME", "",
                             "SÖZLÜ UYARI", "1", "",           ""};
+
+class Import : public IoWindowTest {
+  protected:
+    // An import that added nothing left no trace on a register that holds
+    // EXISTING alone: the file and the list as they were, no backup, no
+    // student directory entry, no window of its own and nothing busy. The
+    // boxes are the caller's to check: a refusal shows one, a cancel none.
+    void expect_untouched(const std::string& before, const std::string& which) {
+        SCOPED_TRACE(which);
+        tk::Interp& t = rdtest::tcl();
+        EXPECT_EQ(register_bytes(), before);
+        EXPECT_FALSE(fs::exists(depo->yedek.KLASOR));
+        EXPECT_TRUE(pencere->ogrenci_dict.empty());
+        EXPECT_EQ(column(2), (Strings{EXISTING[2]}));
+        EXPECT_EQ(t.call({"winfo", "exists", aktarim::ESLESTIRME_PENCERESI}), "0");
+        EXPECT_EQ(t.call({"winfo", "exists", ".ice_aktarma_ilerleme"}), "0");
+        EXPECT_EQ(t.call({"tk", "busy", "current"}), "");
+    }
+
+    // The import just made succeeded and is the first that changed the
+    // register: its rows follow the bytes that were there, and the one bulk
+    // backup holds those bytes. students: how many the file names.
+    void expect_first_change(const std::string& before, std::size_t students) {
+        EXPECT_EQ(titles(), (Strings{"İçe Aktarma Tamamlandı"}));
+        const std::string now = register_bytes();
+        EXPECT_GT(now.size(), before.size());
+        EXPECT_EQ(now.substr(0, before.size()), before);
+        EXPECT_EQ(pencere->ogrenci_dict.size(), students);
+        EXPECT_GE(shown_rows().size(), students + 1);  // EXISTING and theirs
+        const Strings bulk = depo->yedek.toplu_yedekler();
+        ASSERT_EQ(bulk.size(), 1u);
+        EXPECT_EQ(rdtest::read_file(depo->yedek.KLASOR / bulk[0]), before);
+    }
+};
 
 bool is_uuid(const std::string& s) {
     if (s.size() != 36) return false;
@@ -234,17 +267,43 @@
                                                     "WM_DELETE_WINDOW"})});
         },
     };
-    for (const auto& way : ways) {
-        when_matching(way);
+    for (std::size_t i = 0; i < ways.size(); ++i) {
+        when_matching(ways[i]);
         import_file(csv);
-        EXPECT_TRUE(matching_seen);
-        EXPECT_EQ(rdtest::tcl().call({"winfo", "exists", aktarim::ESLESTIRME_PENCERESI}), "0");
-    }
+        EXPECT_TRUE(matching_seen) << i;
+        EXPECT_TRUE(boxes.shown.empty()) << i;
+        expect_untouched(before, "cancelled by way " + std::to_string(i));
+    }
+
+    // None of them stands in the way of the same file, confirmed this time.
+    import_confirmed(csv);
+    expect_first_change(before, 1);
+    std::vector<store::Kayit> rows = store::csv_coz(register_bytes());
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[2][1], "30");
+    EXPECT_EQ(rows[2][3], "9-C");
+    EXPECT_EQ(rows[2][4], "05-03-2024");
+}
+
+// With no record file yet, a matching that is cancelled makes none, even
+// after a column was chosen by hand.
+TEST_F(Import, CancelledMatchingMakesNoRecordFile) {
+    open(std::nullopt);
+    fs::path csv = dir.path() / "ilk.csv";
+    rdtest::write_file(csv, "Öğrenci No,Adı Soyadı,Kabahat\r\n31,Örnek Öğrenci,Kavga\r\n");
+    std::string chosen;
+    when_matching([&](Matching& m) {
+        m.choose(4, "Kabahat");  // "Olay Tipi"
+        chosen = m.choice(4);
+        m.press(aktarim::eslestirme_yol::IPTAL);
+    });
+    import_file(csv);
+    ASSERT_TRUE(matching_seen);
+    EXPECT_EQ(chosen, "Kabahat");
     EXPECT_TRUE(boxes.shown.empty());
-    EXPECT_EQ(register_bytes(), before);
+    EXPECT_FALSE(fs::exists(depo->DOSYA_ADI));
     EXPECT_FALSE(fs::exists(depo->yedek.KLASOR));
     EXPECT_TRUE(pencere->ogrenci_dict.empty());
-    EXPECT_EQ(shown_rows().size(), 1u);
 }
 
 // The office's own workbook: headings from the table are pre-set in the
@@ -321,12 +380,11 @@
     EXPECT_GE(stopped_at.load(), 10000u);
     EXPECT_LT(stopped_at.load(), 20000u);
     EXPECT_TRUE(boxes.shown.empty());
-    EXPECT_EQ(register_bytes(), before);
-    EXPECT_FALSE(fs::exists(depo->yedek.KLASOR));
-    EXPECT_TRUE(pencere->ogrenci_dict.empty());
-    EXPECT_EQ(t.call({"winfo", "exists", ".ice_aktarma_ilerleme"}), "0");
-    EXPECT_EQ(t.call({"tk", "busy", "current"}), "");
-    EXPECT_EQ(shown_rows().size(), 1u);
+    expect_untouched(before, "stopped half-way");
+
+    // The stop ended that import only: the next one runs to its end.
+    import_file(fixture("openpyxl.xlsx"));
+    expect_first_change(before, 4);
 }
 
 // Sources the import cannot hold are refused by their size before they are
@@ -346,6 +404,7 @@
                   "Dosya okunamadı: dosya çok büyük (257 MB); en çok 256 MB'lık bir dosya "
                   "aktarılabilir")
             << name;
+        expect_untouched(before, name);
         fs::remove(big);
     }
 
@@ -357,7 +416,7 @@
     EXPECT_EQ(boxes.shown[0].message,
               "Dosya okunamadı: 3. satırda açılan tırnak dosyanın sonuna kadar kapanmıyor; dosya "
               "bozuk ya da yarıda kesilmiş");
-    EXPECT_EQ(register_bytes(), before);
+    expect_untouched(before, "tirnak.csv");
 
     boxes.shown.clear();
     fs::path utf16 = dir.path() / "unicode.csv";
@@ -426,7 +485,12 @@
         boxes.shown[0].message,
         "Dosya okunamadı: çalışma kitabı 1 saniyede okunamadı; dosya bozuk ya da okunamayacak "
         "kadar büyük olabilir");
-    EXPECT_EQ(register_bytes(), before);
+    expect_untouched(before, "ended .xls read");
+
+    // Given its time, the same workbook is read and imported.
+    boxes.shown.clear();
+    import_file(fixture("libreoffice.xls"));
+    expect_first_change(before, 4);
 }
 
 TEST_F(Import, CancelledDialogChangesNothing) {
@@ -452,9 +516,8 @@
         EXPECT_EQ(boxes.shown[0].message.rfind("Dosya okunamadı: ", 0), 0u)
             << boxes.shown[0].message;
         EXPECT_GT(boxes.shown[0].message.size(), std::string("Dosya okunamadı: ").size());
-    }
-    EXPECT_EQ(register_bytes(), before);
-    EXPECT_TRUE(pencere->ogrenci_dict.empty());
+        expect_untouched(before, name);
+    }
     EXPECT_FALSE(fs::exists(store::LOG_ISMI));
 }
 
